The results table marks a failed loudness, difference or true-peak figure, but the table model passes along nothing about the limit it missed. Once a file is measured, its Integrated, Difference and True peak cells should name the current preset's limit in their tooltip and in their description for screen readers. A failing figure should also say by how much it misses. Where a louder file gets its own true-peak ceiling, show that one. The headers of these three columns should give the preset's rule as What's This help and accessible description, following preset changes; header tooltips stay as they are.

In `cell`, the three judged columns go through `numberCell` with a value, a unit, a plus flag and one boolean saying whether the check failed. The limit itself never reaches that function, so whatever it builds can mark a figure as bad but cannot say what the figure was compared with. Someone looking at a failed True peak cell has to know the preset by heart.

The information is already at hand. `model_.verdict(item)` returns a `Verdict` with `delta`, `loudnessOK`, `peakOK` and the `ceiling` that applied, and `model_.currentPreset()` returns the `DeliverySpec` with `target`, `tolerance` and `maxTruePeak`. The missing piece is a sentence built from the two, and `Cell` already has a `help` field that `data` serves as the tooltip.

I considered showing `DeliverySpec::oneLine()` everywhere, since it states the rule in one line. It is the wrong text for a cell, though: it mixes loudness and true peak, and it belongs to the preset, not to the file. A preset may have a `louderCeiling` for files above the target, and only the verdict knows which ceiling this file got. I also leave `Verdict::problems` alone, because picking the right entry by position depends on which checks failed.

So I build the sentences in small helpers in the anonymous namespace. `loudnessRule` and `peakRule` state what the preset asks for, while `loudnessHelp` and `peakHelp` turn that into text for one file. All of them return `std::string`, because `Cell::help` is one. They can stay local to this source file, so the class declaration does not change.

Take a file at −14.0 LUFS with a true peak of −0.3 dBTP, judged by a preset named "EBU R 128" with target −23.0, tolerance 0.5 and ceiling −1.0. Today `numberCell` is told only that both figures are bad. With the new code the Integrated and Difference cells say "EBU R 128: −23.0 LUFS ±0.5 LU; this file is 9.0 LU too loud", and the True peak cell says "EBU R 128: true peak ≤ −1.0 dBTP; this file is 0.7 dB over".

The louder ceiling is the case where the help matters most. Suppose a preset allows −1.0 dBTP in general but −2.0 for files louder than the target, and a loud file peaks at −1.4. The figure fails although it is below the general limit, which looks like a mistake. The new tooltip names −2.0 dBTP "for files louder than the target" and says the file is 0.6 dB over. I detect this case by comparing `verdict->ceiling` with `preset.maxTruePeak`; the ceiling should be one of the preset's stored numbers, so comparing for inequality needs no margin.

Rounding needs some care. Verdicts compare readings after rounding them to one decimal, so the excess must start from the rounded peak. With a peak of −0.25 and a ceiling of −1.0, the rounded peak is −0.3 and the excess is 0.7, whereas rounding the raw difference of 0.75 would give 0.8 and contradict the rounded reading. `toTenth` therefore rounds the peak before the subtraction. `oneDecimal` also picks the sign after rounding, so a value just below zero does not read "−0.0".

Some files cannot be judged completely. Without a verdict both help functions return an empty string, and `data` already turns empty help into an invalid tooltip, so a waiting file shows no limit. When the verdict has no `delta`, the loudness help states the rule without an outcome. For an unmeasurable verdict the true-peak help falls back to `peakRule`, which gives both ceilings if the preset has two, because without a loudness nobody can say which one would apply.

A passing file gets the rule alone, with nothing added about the outcome. The limit is useful there too, since it shows how much room is left, and a short text is easier to read. Some presets carry a tolerance that the publisher does not give, which `toleranceIsOurs` records. The rule says so in brackets, because otherwise the tooltip would present our choice as the publisher's.

Screen readers need the same sentence. `Qt::AccessibleDescriptionRole` currently returns only `revealAccessibility`, which describes the button of a fixed copy. I keep that text first and fall back to `help` only for the three judged columns. A general fallback would have the File column repeat its path as a description, and it could change what the Result and Fix columns announce, which nobody asked for.

The headers should give the rule as well, so that it can be read before any file is in the list. The obvious place would be the header tooltip, but that has a job already: it repeats the title for when a narrow column cuts it, and I know the window test holds it to exactly that. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` are free, as `headerData` handles neither of them today. The other columns keep returning nothing for these roles.

Header text that depends on the preset has to be announced when the preset changes. `refreshAll` is connected to `specIDChanged`, but its job is the cells, and it also runs for palette changes, which do not affect the rule. I therefore connect a second slot to the same signal that emits `headerDataChanged` for the range from `integrated` to `truePeak`. This range and `isJudged` both rely on the three columns standing next to each other in the enum, which they do.

The `help` assignment replaces whatever `numberCell` puts there. Its description mentions only the text, the sign and the red semibold look, so the field is probably empty, but I still have to check that before relying on it. The figure text, the tint and the alignment come from the same calls with the same arguments as before, so the visible table looks unchanged until the pointer rests on a cell.

A test should pin down a failing and a passing measured file, checking the tooltip and the accessible description of the three columns, and a waiting file with neither. The peak at −0.25 and the two-ceiling preset deserve cases of their own. On the header side, the What's This text should follow a call to `setSpecID`, `headerDataChanged` should arrive with the right range, and the tooltip should still equal the title.

@@ -3,7 +3,9 @@
  * been told about; followItems brings it in line with the model's list between the begin and end
  * calls Qt requires, so rows stay consistent even while the two differ. Cell contents are not
  * stored: data finds the row's item by id, has cell build its text, colour and symbols from the
- * item, the verdict and the preset, and hands out the part the role asks for.
+ * item, the verdict and the preset, and hands out the part the role asks for. The figures that are
+ * judged (integrated, difference, true peak) also name the preset's limit in their help, and the
+ * headers of those columns give the preset's rule.
  */
 #include "SonivetApp/Files/ResultsTableModel.h"
 
@@ -17,6 +19,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using SonivetKit::Verdict;
 
@@ -32,6 +36,72 @@
     return ids;
 }
 
+// The columns whose figures a preset limits; they stand next to each other in the enum.
+bool isJudged(int column)
+{
+    return column >= ResultsTableModel::integrated && column <= ResultsTableModel::truePeak;
+}
+
+double toTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// One decimal with U+2212. The sign is chosen after rounding, so −0.04 reads "0.0".
+std::string oneDecimal(double value)
+{
+    const double rounded = toTenth(value);
+    const std::string digits = QString::number(std::abs(rounded), 'f', 1).toStdString();
+    return rounded < 0 ? "−" + digits : digits;
+}
+
+// What the preset asks of the loudness of any file.
+std::string loudnessRule(const SonivetKit::DeliverySpec& preset)
+{
+    std::string rule = preset.name + ": " + oneDecimal(preset.target) + " LUFS ±" + oneDecimal(preset.tolerance) + " LU";
+    if (preset.toleranceIsOurs)
+        rule += " (our tolerance; the publisher gives none)";
+    return rule;
+}
+
+// What the preset asks of the true peak of any file, with both ceilings when it has two.
+std::string peakRule(const SonivetKit::DeliverySpec& preset)
+{
+    std::string rule = preset.name + ": true peak ≤ " + oneDecimal(preset.maxTruePeak) + " dBTP";
+    if (preset.louderCeiling)
+        rule += ", or ≤ " + oneDecimal(*preset.louderCeiling) + " dBTP for files louder than the target";
+    return rule;
+}
+
+// The loudness rule and how far a failing file is from the target; empty without a verdict.
+std::string loudnessHelp(const SonivetKit::DeliverySpec& preset, const std::optional<Verdict>& verdict)
+{
+    if (!verdict)
+        return {};
+    std::string help = loudnessRule(preset);
+    if (verdict->delta && !verdict->loudnessOK)
+        help += "; this file is " + oneDecimal(std::abs(*verdict->delta)) + (*verdict->delta > 0 ? " LU too loud" : " LU too quiet");
+    return help;
+}
+
+// The ceiling that applied to this file and how far a failing peak is over it; empty without a
+// verdict. Without a loudness nothing tells which ceiling applies, so the whole rule is given.
+std::string peakHelp(const SonivetKit::DeliverySpec& preset, const std::optional<Verdict>& verdict,
+                     std::optional<double> peak)
+{
+    if (!verdict)
+        return {};
+    if (verdict->status == Verdict::Status::unmeasurable)
+        return peakRule(preset);
+    std::string help = preset.name + ": true peak ≤ " + oneDecimal(verdict->ceiling) + " dBTP";
+    if (verdict->ceiling != preset.maxTruePeak)
+        help += " for files louder than the target";
+    // The verdict judges the rounded peak, so the excess is taken from it too.
+    if (peak && !verdict->peakOK)
+        help += "; this file is " + oneDecimal(toTenth(*peak) - verdict->ceiling) + " dB over";
+    return help;
+}
+
 } // namespace
 
 ResultsTableModel::ResultsTableModel(AppModel& model, QWidget* look, QObject* parent)
@@ -40,6 +110,9 @@
     connect(&model_, &AppModel::itemsChanged, this, &ResultsTableModel::followItems);
     // Verdicts, previews and fix states all depend on the preset.
     connect(&model_, &AppModel::specIDChanged, this, &ResultsTableModel::refreshAll);
+    // So do the rules that the headers of the judged columns give.
+    connect(&model_, &AppModel::specIDChanged, this,
+            [this] { emit headerDataChanged(Qt::Horizontal, Column::integrated, Column::truePeak); });
 }
 
 int ResultsTableModel::rowCount(const QModelIndex& parent) const
@@ -120,15 +193,25 @@
     const auto figure = [&](std::optional<double> SonivetKit::LoudnessResult::*field) {
         return measured ? measured->result.*field : std::nullopt;
     };
+    // numberCell learns only whether a figure failed; the limit it is held to is added here.
+    const auto withHelp = [](Cell shown, std::string help) {
+        shown.help = std::move(help);
+        return shown;
+    };
     using R = SonivetKit::LoudnessResult;
     switch (column) {
     case Column::result: return statusCell(item, verdict);
-    // The last argument is true only when there is a verdict and it failed this check, so it is
-    // false for a file without a verdict.
-    case Column::integrated: return numberCell(figure(&R::integrated), "LUFS", false, verdict && !verdict->loudnessOK);
+    // The last argument of numberCell is true only when there is a verdict and it failed this
+    // check, so it is false for a file without a verdict.
+    case Column::integrated:
+        return withHelp(numberCell(figure(&R::integrated), "LUFS", false, verdict && !verdict->loudnessOK),
+                        loudnessHelp(model_.currentPreset(), verdict));
     case Column::difference:
-        return numberCell(verdict ? verdict->delta : std::nullopt, "LU", true, verdict && !verdict->loudnessOK);
-    case Column::truePeak: return numberCell(figure(&R::truePeak), "dBTP", true, verdict && !verdict->peakOK);
+        return withHelp(numberCell(verdict ? verdict->delta : std::nullopt, "LU", true, verdict && !verdict->loudnessOK),
+                        loudnessHelp(model_.currentPreset(), verdict));
+    case Column::truePeak:
+        return withHelp(numberCell(figure(&R::truePeak), "dBTP", true, verdict && !verdict->peakOK),
+                        peakHelp(model_.currentPreset(), verdict, figure(&R::truePeak)));
     case Column::range: return numberCell(figure(&R::loudnessRange), "LU", false, false);
     case Column::maxShortTerm: return numberCell(figure(&R::maxShortTerm), "LUFS", false, false);
     case Column::samplePeak: return numberCell(figure(&R::samplePeak), "dBFS", true, false);
@@ -177,7 +260,12 @@
     case Qt::AccessibleTextRole: return QString::fromStdString(c.accessibility);
     // The button is drawn, not a widget: the cell carries its words.
     case Qt::AccessibleDescriptionRole:
-        return c.revealAccessibility.empty() ? QVariant() : QVariant(QString::fromStdString(c.revealAccessibility));
+        if (!c.revealAccessibility.empty())
+            return QString::fromStdString(c.revealAccessibility);
+        // A judged figure says its limit here as well, as a tooltip is out of a screen reader's way.
+        if (isJudged(column) && !c.help.empty())
+            return QString::fromStdString(c.help);
+        return {};
     case Qt::ForegroundRole: return QBrush(c.tint(palette));
     case Qt::FontRole: {
         if (!c.semibold)
@@ -214,6 +302,13 @@
     // The whole title is the tooltip too: a narrow column cuts it to "…".
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return tr(titles[section]);
+    // The tooltip is taken by the title, so the preset's rule goes into What's This.
+    if (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole) {
+        if (!isJudged(section))
+            return {};
+        const SonivetKit::DeliverySpec& preset = model_.currentPreset();
+        return QString::fromStdString(section == Column::truePeak ? peakRule(preset) : loudnessRule(preset));
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool number = section >= Column::integrated && section <= Column::samplePeak;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
